The header of these tests promises that edits in the property list go to the active drawing with undo, but the checks stop short of that. An edit to the drawing's own width, unit or current layer is checked when it is made and never taken back. No test edits the list while a second drawing is open, or after a window closes and another drawing takes over. Please cover undo and redo for those three rows, and check that edits land in the active drawing and leave the other one alone. Otherwise an edit could reach the wrong drawing unnoticed.

The header comment says the list shows the rows of the active drawing and that edits are applied to that drawing with undo. That is two promises: the edit goes to the right drawing, and it can be taken back. The width, unit and layer checks I am looking at confirm that an edit arrives, and then they move on without undoing it.

The width check types "1" while the unit is inches and expects the current width to equal `pixelsPerInch`. The unit check chooses "mm" and expects the width row to read 25.4. The layer check chooses "Site|Walls" and expects that name on the current layer. If any of these edits went into the drawing without an undo record, all three checks would still hold.

Undo matters here for a second reason: the list has to follow it. `ApplyProperty` in `CGraph` is documented as applying the drawing's own rows with undo, and `CDrawingView` announces `drawingEdited` after an undo or redo so that the frame fills the rows again. A test should therefore look at both sides after each step, the value in the graph and the text in the row, because either can go stale without the other.

The width row is the most interesting of the three, because its text depends on the unit as well as on the stored number. Take a raster with 96.012 pixels per inch and a starting width of 1 pixel. Typing "1" in inches stores 96.012, and the present check ends there. The new lines then undo and expect the stored width to be 1 again, with the row showing exactly the text it had before the typing, which is about 0.0104. Redo has to bring back 96.012 and a row that reads 1.

I compare the undone row with the text recorded before the edit, so the test does not need to know how many decimals the list prints. After the redo I parse the row with `std::stod` and allow a tolerance of 1e-4, as the 25.4 check already does. I also assert that the starting width differs from `pixelsPerInch`, since an edit that changes nothing would make the undo check meaningless. The unit must still be inches after the width is undone, which shows that the step took back the width and not the choice of unit before it.

For the unit I undo the change from inches to millimetres right after the 25.4 check. The stored width does not change in that step, only its reading does. With the same example raster the graph holds 96.012 throughout, while the row goes from 25.4 to 1 on undo and back to 25.4 on redo. A list that restored the unit row and forgot the width row would fail here, and the present lines have no such check on the way back.

The position of that block matters. Just below it the test types "-3", which has to be refused. I expect that a refusal leaves no undo record, but that behaviour still has to be checked elsewhere, and I do not want this case to rest on it. If I undo before the refused text, the newest record is certainly the change to millimetres. The redo puts the unit back, so the lines that follow start from the same state as today.

The layer row goes at the end of the same test, after "Site|Walls" has been chosen. The lines just above make "Trace" current before that choice, so undo has to return to "Trace" in the graph and in the row. On redo I read the combo's current text for "Site|Walls", because the name contains a bar and what the user sees is the whole name in the combo. The current layer pointer is asserted non-null before I read its name, as the present lines do.

The second promise needs two drawings. The frame keeps the view whose rows the list shows and binds the list's edits to it, so the failure to fear is a list that displays one drawing and writes to another. With a single window open that mistake cannot appear. I therefore add a test that opens "first" and "second", edits the second, and checks that the first keeps colour 256, its starting width and its undo count.

That test then switches back and works the other way round. With "first" active, the rows must show its untouched colour and width again, and choosing colour 3 must leave the second drawing at colour 1 with the same number of undo steps. Undoing in "first" returns it to 256 and must not disturb the second. Finally the second window becomes active once more, and its rows have to read colour 1 and width 7, which shows that the list takes its values from the drawing and not from its own last state.

I use two empty drawings there and no raster. `UnitsToPixels` leaves lengths unchanged without a raster, so a typed "7" is a stored 7.0 and no unit conversion clouds the comparison. The test records the first drawing's swatch and width before the second window exists, and asserts that colour 1 and width 7 differ from them. Windows are selected by their place in `subWindowList`, which Qt returns in creation order by default, and `ActiveView` is asserted after every switch so that a wrong selection stops the test with a clear cause.

Closing a window changes the binding as well. The present closing test checks which rows remain once one window is left, and then closes that window too. Correct rows do not prove a correct binding, so I choose colour 1 in between and expect it in the drawing that `ActiveView` returns. I undo it before the window closes, which checks undo after the hand-over and leaves the drawing's colour at 256 for the rest of the test.

I considered one helper that applies a value, undoes it and redoes it for any row. The rows differ too much for that: the width is compared by recorded text and by number, the unit also changes a neighbouring row, and the layer is compared by name. Such a helper would need several callbacks and would hide what each row promises, so I keep the steps written out beside the edit they belong to.

The checks that exist today all stay, with their values and their order. The header comment gains the word "alone", because the tests now cover that part of the promise too. The new lines use only the fixture helpers, the view's undo calls and Qt calls already in use here, apart from the list's `back`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The main frame's property list: the rows of the active drawing (or of its
-// selection), edits applied to that drawing with undo, and an empty list
-// once no window is left.
+// selection), edits applied to that drawing alone, with undo and redo that
+// the rows follow, and an empty list once no window is left.
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -171,6 +171,54 @@
     EXPECT_EQ(list.GetRow(kColorRow)->number, 1);
 }
 
+TEST_F(PropertyViewTest, EditsAndUndoReachOnlyTheActiveDrawing)
+{
+    CMainFrame frame;
+    frame.show();
+    CPropertyListWidget& list = *frame.PropertyList();
+    CDrawingView* first = frame.NewDrawingWindow("first");
+    ASSERT_NE(first, nullptr);
+    // What the rows show for an unedited drawing; the values entered below must be real changes.
+    const int startSwatch = list.GetRow(kColorRow)->number;
+    const std::string startWidthText = list.GetRow(kWidthRow)->value;
+    const double startWidth = first->GetGraph().GetCurrentWidth();
+    ASSERT_NE(startSwatch, 1);
+    ASSERT_NE(startWidth, 7.0);
+
+    CDrawingView* second = frame.NewDrawingWindow("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame.ActiveView(), second);
+    const auto firstSteps = first->GetVectorUndoList().GetCount();
+    ChooseColor(list, kColorRow, 1);
+    Type(list, kWidthRow, "7");
+    EXPECT_EQ(second->GetGraph().GetCurrentColor(), 1);
+    EXPECT_DOUBLE_EQ(second->GetGraph().GetCurrentWidth(), 7.0);
+    // The drawing in the other window keeps its settings and gets no undo step.
+    EXPECT_EQ(first->GetGraph().GetCurrentColor(), 256);
+    EXPECT_DOUBLE_EQ(first->GetGraph().GetCurrentWidth(), startWidth);
+    EXPECT_EQ(first->GetVectorUndoList().GetCount(), firstSteps);
+
+    // The first window again: its own values show, and edits now go there.
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().front());
+    ASSERT_EQ(frame.ActiveView(), first);
+    EXPECT_EQ(list.GetRow(kColorRow)->number, startSwatch);
+    EXPECT_EQ(list.GetRow(kWidthRow)->value, startWidthText);
+    const auto secondSteps = second->GetVectorUndoList().GetCount();
+    ChooseColor(list, kColorRow, 3);
+    EXPECT_EQ(first->GetGraph().GetCurrentColor(), 3);
+    EXPECT_EQ(second->GetGraph().GetCurrentColor(), 1);
+    EXPECT_EQ(second->GetVectorUndoList().GetCount(), secondSteps);
+    ASSERT_TRUE(first->UndoVector());
+    EXPECT_EQ(first->GetGraph().GetCurrentColor(), 256);
+    EXPECT_EQ(second->GetGraph().GetCurrentColor(), 1);
+
+    // The second window's edits are still there when it is active again.
+    frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().back());
+    ASSERT_EQ(frame.ActiveView(), second);
+    EXPECT_EQ(list.GetRow(kColorRow)->number, 1);
+    EXPECT_NEAR(std::stod(list.GetRow(kWidthRow)->value), 7.0, 1e-4);
+}
+
 TEST_F(PropertyViewTest, UnitChangeRefillsTheRowsAndRefusedTextShowsTheOldValue)
 {
     CMainFrame frame;
@@ -187,15 +235,36 @@
 
     ChooseText(list, kUnitRow, "Inch");
     EXPECT_EQ(graph.GetUnit(), UNIT_INCH);
+    const double startWidth = graph.GetCurrentWidth();
+    const std::string startWidthText = list.GetRow(kWidthRow)->value;
+    ASSERT_NE(startWidth, pixelsPerInch);
     // With the unit in inches, typing 1 stores one inch's worth of pixels as the width.
     Type(list, kWidthRow, "1");
     EXPECT_NEAR(graph.GetCurrentWidth(), pixelsPerInch, 1e-6);
+    // Undo takes back the width alone, not the unit chosen before it; redo brings the inch back.
+    ASSERT_TRUE(view->UndoVector());
+    EXPECT_DOUBLE_EQ(graph.GetCurrentWidth(), startWidth);
+    EXPECT_EQ(graph.GetUnit(), UNIT_INCH);
+    EXPECT_EQ(list.GetRow(kWidthRow)->value, startWidthText);
+    ASSERT_TRUE(view->RedoVector());
+    EXPECT_NEAR(graph.GetCurrentWidth(), pixelsPerInch, 1e-6);
+    EXPECT_NEAR(std::stod(list.GetRow(kWidthRow)->value), 1.0, 1e-4);
 
     // The width row is written again in the new unit.
     ChooseText(list, kUnitRow, "mm");
     EXPECT_EQ(graph.GetUnit(), UNIT_MM);
     ASSERT_EQ(list.GetRowCount(), 5);
     // The same width, one inch, now reads as 25.4 mm.
+    EXPECT_NEAR(std::stod(list.GetRow(kWidthRow)->value), 25.4, 1e-4);
+    // Undoing the unit leaves the width as stored, and its row reads in inches again.
+    ASSERT_TRUE(view->UndoVector());
+    EXPECT_EQ(graph.GetUnit(), UNIT_INCH);
+    EXPECT_NEAR(graph.GetCurrentWidth(), pixelsPerInch, 1e-6);
+    EXPECT_EQ(list.GetRow(kUnitRow)->value, "Inch");
+    EXPECT_NEAR(std::stod(list.GetRow(kWidthRow)->value), 1.0, 1e-4);
+    ASSERT_TRUE(view->RedoVector());
+    EXPECT_EQ(graph.GetUnit(), UNIT_MM);
+    EXPECT_EQ(list.GetRow(kUnitRow)->value, "mm");
     EXPECT_NEAR(std::stod(list.GetRow(kWidthRow)->value), 25.4, 1e-4);
 
     const std::string shown = list.GetRow(kWidthRow)->value;
@@ -221,6 +290,16 @@
     ChooseText(list, kLayerRow, "Site|Walls");
     ASSERT_NE(graph.GetCurrentLayer(), nullptr);
     EXPECT_EQ(graph.GetCurrentLayer()->GetName(), "Site|Walls");
+    // Undo makes "Trace" current again and redo the chosen layer; the row follows both.
+    ASSERT_TRUE(view->UndoVector());
+    ASSERT_NE(graph.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(graph.GetCurrentLayer()->GetName(), "Trace");
+    EXPECT_EQ(list.GetRow(kLayerRow)->value, "Trace");
+    ASSERT_TRUE(view->RedoVector());
+    ASSERT_NE(graph.GetCurrentLayer(), nullptr);
+    EXPECT_EQ(graph.GetCurrentLayer()->GetName(), "Site|Walls");
+    ASSERT_NE(ComboOf(list, kLayerRow), nullptr);
+    EXPECT_EQ(ComboOf(list, kLayerRow)->currentText(), "Site|Walls");
 }
 
 TEST_F(PropertyViewTest, SelectedEntityShowsItsRowsAndTakesTheEdits)
@@ -334,6 +413,14 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return frame.MdiArea()->subWindowList().size() == 1; }));
     EXPECT_EQ(RowNames(list), kDrawingRows);
 
+    // The list's edits go to the drawing that is left, and undo there.
+    CDrawingView* left = frame.ActiveView();
+    ASSERT_NE(left, nullptr);
+    ChooseColor(list, kColorRow, 1);
+    EXPECT_EQ(left->GetGraph().GetCurrentColor(), 1);
+    ASSERT_TRUE(left->UndoVector());
+    EXPECT_EQ(left->GetGraph().GetCurrentColor(), 256);
+
     frame.MdiArea()->subWindowList().front()->close();
     ASSERT_TRUE(PumpEventsUntil([&] { return frame.MdiArea()->subWindowList().isEmpty(); }));
     // One more pass of the event loop lets the list clear after the last window goes.
